When the user presses Stop during a multiple configuration, the closing question reads the same as after a complete run with the same number of resets. It carries only the reset summary, so the user is not told that some ticked devices were never configured. After a stopped run, the question should first say that the run was stopped and how many devices were processed out of those with a print server. It should also identify the unprocessed ones, keeping a long list short. Runs that were not stopped must ask the same question as today.

At the end of the configuration command, the host is asked a yes/no question whose text is `multiConfigSummary(report.resets)` and nothing else. The only fact from the report that reaches this text is the `resets` number. `MultiRunReport` also carries a `stopped` flag and one `MultiUnitOutcome` per row with a `ran` flag, but the question uses neither. A user who stops a run after two of five devices therefore gets the text that a complete run with the same `resets` would give.

This matters because a multi-unit run serves several units concurrently. The user who presses Stop cannot know exactly which rows had already been taken. Opening the results log may help, but the log can fail to be written, and the question is asked in that case too. The question is the one text that is shown after each run that gets this far, so it is the right place to say that the run is incomplete.

The simplest place to add the information would seem to be `multiConfigSummary`, but it takes only an `int`, and it belongs to another part of the program. Widening its signature would reach beyond this command for something that only the command needs. A separate `host.message` before the question is also possible, but it would make the user dismiss two windows in a row. I prefer a local helper, `stoppedNote`, that returns a text to put in front of the existing summary. It returns an empty string when `report.stopped` is false, so the question after an unstopped run is exactly the summary, as now.

The helper walks `units` and the report's `units` by the same row index, because the report keeps row order. Rows whose `present` is false have no print server, so I leave them out of both the total and the list. Otherwise they would probably appear as unprocessed, although no run could ever have served them. If the report holds fewer outcomes than there are units, a row without an outcome counts as not processed. That bounds check keeps the index safe whatever a host returns.

Take five devices with print servers, named Hall, Desk, Store, Lab and Gate, where the run is stopped after Hall and Desk. Today the question is just `multiConfigSummary(report.resets)`. With the note, it begins "The run was stopped. 2 of 5 devices were processed.", followed by "Not processed:" and then Store, Lab and Gate on lines of their own. A blank line separates this from the summary. A device with an empty `name` is listed by its `address`, so no line is left blank as long as the address is known.

The list needs a limit, since a user can tick many rows and a question box should still fit on a screen. I set `kListedUnits` to 10. With 14 devices of which 2 ran, 12 are unprocessed, so the first ten are listed and the last line reads "and 2 more". With exactly ten unprocessed devices, all ten are listed and that last line does not appear. The counts in the first sentence are complete in either case.

Stop can also come when every unit has already run, probably during the reset pass. The note then says that 5 of 5 devices were processed and leaves out the "Not processed:" part, while the summary after it still receives the `resets` number. I say "processed" rather than "configured" because `ran` probably also covers a unit that was served and ended with an error code. That meaning still has to be checked where the run fills in the outcome.

Tests should pin down the question text that a fake host receives. An unstopped report must give the plain summary, even if some outcome has `ran` false. A stopped report should be checked with a mix of processed and unprocessed rows, with a row that is not `present`, with an unnamed device, and with ten and eleven unprocessed devices. The outcome is still `MultiOutcome::Ran` for a stopped run, and answering yes still leads to the same attempt to open the log.

@@ -2,10 +2,13 @@
  * Drives the two multi-select commands through a MultiCommandHost, and both first turn away zero
  * or one ticked unit. The configuration command shows the dialog, builds and checks the settings,
  * and may ask for a certificate password. It then runs the units, writes the results log and
- * offers to open it. The reset command asks for confirmation with the unit count, runs, and
- * reports the counts.
+ * offers to open it; after a stopped run that offer first tells which units were not processed.
+ * The reset command asks for confirmation with the unit count, runs, and reports the counts.
  */
 #include "multi/multi_command.h"
+
+#include <cstddef>
+#include <string>
 
 namespace multi {
 
@@ -18,6 +21,9 @@
 }
 
 namespace {
+
+// How many unprocessed units a stopped run's note lists; any further ones are only counted.
+constexpr std::size_t kListedUnits = 10;
 
 // None and one ticked row end here; true when the command goes on with the units.
 bool enoughUnits(MultiCommandHost& host, const std::vector<MultiUnit>& units, MultiOutcome& outcome) {
@@ -33,6 +39,28 @@
     return false;
   }
   return true;
+}
+
+// What a stopped run left undone, to stand before the closing question; empty for a run that was
+// not stopped. Rows without a print server are neither counted nor listed.
+std::string stoppedNote(const std::vector<MultiUnit>& units, const MultiRunReport& report) {
+  if (!report.stopped) return {};
+  std::size_t total = 0;
+  std::size_t missed = 0;
+  std::string list;
+  for (std::size_t row = 0; row < units.size(); ++row) {
+    const MultiUnit& unit = units[row];
+    if (!unit.present) continue;
+    ++total;
+    if (row < report.units.size() && report.units[row].ran) continue;
+    ++missed;
+    if (missed <= kListedUnits) list += "\n  " + (unit.name.empty() ? unit.address : unit.name);
+  }
+  std::string note = "The run was stopped. " + std::to_string(total - missed) + " of " +
+                     std::to_string(total) + " devices were processed.";
+  if (missed > 0) note += "\nNot processed:" + list;
+  if (missed > kListedUnits) note += "\n  and " + std::to_string(missed - kListedUnits) + " more";
+  return note + "\n\n";
 }
 
 }  // namespace
@@ -85,7 +113,8 @@
   const bool written = log.write(path);
   // The offer to open the log is made even when writing failed, and answering yes then shows
   // kTextCannotOpen.
-  if (host.askYesNo(multiConfigSummary(report.resets))) {
+  const std::string question = stoppedNote(units, report) + multiConfigSummary(report.resets);
+  if (host.askYesNo(question)) {
     if (!written || !host.openFile(path)) host.message(kTextCannotOpen);
   }
   return MultiOutcome::Ran;
